The help pop-up has no provision for a topic with more lines than its text area has rows. Lines beyond the last row are still sent to positions outside the area, so the reader cannot rely on seeing them, and nothing shows that the text goes on. Such a topic should appear one areaful at a time, with " More " on the bottom frame line while further text follows. A key pressed there brings up the next part and is used up. The key that closes the help must still reach the caller unread. Topics that fit should look and behave as they do now.

ShowHelp opens the frame, makes the inner area the current window and passes the topic to WriteHelpTopic, which walks over every line and calls GotoXY(1, row++) before each Write. Nothing in that loop compares row with the height of the window. The help text therefore has to fit its frame by luck or by careful authoring, and the code neither enforces that nor copes when it fails.

Take a topic of 12 lines in kSmallLayout, whose frame runs from row 2 to row 12. The inner area is rows 3 to 11, which is nine rows. Today lines 10, 11 and 12 are written after GotoXY calls for rows 10, 11 and 12 of a nine-row window. What GotoXY does with such a position still has to be checked. It probably ignores or clamps it, and in either case those three lines do not land on rows of their own. The user gets no sign that anything is wrong.

Making the frames bigger is the obvious alternative, but it only moves the limit, and a larger window covers more of the screen that the user is asking about. Scrolling with PgUp and PgDn would be more comfortable, but it conflicts with the way the pop-up closes. ShowHelp ends with WaitForKey, which leaves the key waiting for the caller, and Console offers no way to put a key back once ReadKey has taken it. I would have to read a key to learn whether it is PgUp, and then I could not hand it on if it was meant to close the help.

Forward paging avoids this conflict. While more text remains than fits, any key can only mean "go on", so I can read it and drop it without looking at it. On the last page I fall back to the present WaitForKey, and the closing key stays unread. That matters because callers use both entry points: ShowHelpAndDropKey reads the closing key itself after ShowHelp returns, while other menus call ShowHelp directly. The price is that Esc on an early page also turns the page. Leaving early would consume the key, and ShowHelpAndDropKey would then wait for another one.

An extended key arrives as two codes, kExtended and then a scan code. If I dropped only the first on a page turn, the second would turn another page or close the help. ShowHelpAndDropKey already has the right reading sequence, so I move it into a small DropKey helper and use it in both places. The order in ShowHelpAndDropKey does not change: show the topic, set the text colour, then drop the key.

The " More " mark goes on the bottom frame line at TitleX. It has the same six characters as " Help ", so it sits directly below the title and needs no further layout value. It must disappear on the last page, so I take a copy of those frame cells with SaveScreenRect before writing it, and put them back with RestoreScreenRect before the last page is written. For a topic that fits, the mark is never written and the restore puts back identical cells. I write the mark while the whole screen is still the current window, just as the title is.

With the new code the 12-line topic first shows lines 1 to 9, with " More " at columns 21 to 26 of row 12. After a key, the area is cleared, the frame is whole again and lines 10 to 12 stand on rows 1 to 3 of the area. The key pressed then closes the pop-up and stays unread. The loop condition is lines.size() > rows, so a 9-line topic shows at once without a mark, and an 18-line topic gives exactly two pages with no empty third one. An empty topic still shows an empty frame until a key is pressed.

WriteHelpTopic is public and writes into whatever window its caller has set, so it should not start waiting for keys. It keeps writing the whole topic as it does now, and its loop moves into WriteLines, which ShowHelp also uses for each page. The lengths of the existing texts should be checked against their frames, because a topic that is already too long will need at least one more key press than before.

Tests should pin down the boundary at 9 and 10 lines in the small frame, if topics of such lengths exist. They should check that the mark appears and vanishes, that an extended key turns a single page, and that the closing key is still waiting after ShowHelp. A topic that fits should produce the same characters as before and consume no key.

@@ -1,4 +1,9 @@
 #include "ui/help.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/keys.h"
 #include "ui/colours.h"
@@ -9,10 +14,12 @@
 namespace {
 
 // A help window: its outer frame (absolute) and the column of the title on the top frame line.
-// The text area is the frame's inner area.
+// The text area is the frame's inner area. The mark of a topic that goes on stands below the
+// title, on the bottom frame line.
 struct HelpLayout {
   int X1, Y1, X2, Y2;
   int TitleX;
+  std::size_t TextRows() const { return static_cast<std::size_t>(Y2 - Y1 - 1); }
 };
 
 constexpr HelpLayout kSmallLayout{2, 2, 48, 12, 21};
@@ -34,6 +41,27 @@
   return kSmallLayout;
 }
 
+using HelpLines = std::span<const std::string_view>;
+
+// Shown on the bottom frame line while further pages follow; as wide as the title.
+constexpr std::string_view kMoreMark = " More ";
+
+// Writes the lines into the current window from its top-left corner.
+void WriteLines(Console& con, HelpLines lines) {
+  // Each line starts at column 1 of its own row; a line end is never written, so a text that
+  // fills the last row does not scroll the area.
+  int row = 1;
+  for (std::string_view line : lines) {
+    con.GotoXY(1, row++);
+    con.Write(line);
+  }
+}
+
+// Reads and drops one key: both codes of an extended key.
+void DropKey(Console& con) {
+  if (con.ReadKey() == key::kExtended) con.ReadKey();
+}
+
 }  // namespace
 
 void ShowHelp(const Ui& ui, HelpTopic topic) {
@@ -50,9 +78,22 @@
   if (failed) return;
   con.FullScreen();
   WriteAtColour(con, w.TitleX, w.Y1, " Help ", Colour::Yellow);
+  HelpLines lines = HelpTopicLines(TopicNumber(topic));
+  const std::size_t rows = w.TextRows();
+  const int markEnd = w.TitleX + static_cast<int>(kMoreMark.size()) - 1;
+  const std::vector<Cell> frame = SaveScreenRect(con.screen(), w.TitleX, w.Y2, markEnd, w.Y2);
+  if (lines.size() > rows) WriteAtColour(con, w.TitleX, w.Y2, kMoreMark, Colour::Yellow);
   con.Window(w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1);
   con.TextColor(Colour::LightCyan);
-  WriteHelpTopic(con, topic);
+  // A key on any page but the last turns the page and is dropped; the key that closes the
+  // help is left unread for the caller.
+  for (; lines.size() > rows; lines = lines.subspan(rows)) {
+    WriteLines(con, lines.first(rows));
+    DropKey(con);
+    con.ClrScr();
+  }
+  RestoreScreenRect(con.screen(), w.TitleX, w.Y2, markEnd, w.Y2, frame);
+  WriteLines(con, lines);
   con.WaitForKey();
   con.TextBackground(Colour::Black);
   CloseWindow(ui);
@@ -60,19 +101,13 @@
 }
 
 void WriteHelpTopic(Console& con, HelpTopic topic) {
-  // Each line starts at column 1 of its own row; a line end is never written, so a topic that
-  // fills the last row does not scroll the area.
-  int row = 1;
-  for (std::string_view line : HelpTopicLines(TopicNumber(topic))) {
-    con.GotoXY(1, row++);
-    con.Write(line);
-  }
+  WriteLines(con, HelpTopicLines(TopicNumber(topic)));
 }
 
 void ShowHelpAndDropKey(const Ui& ui, HelpTopic topic, Colour colour) {
   ShowHelp(ui, topic);
   ui.Con.TextColor(colour);
-  if (ui.Con.ReadKey() == key::kExtended) ui.Con.ReadKey();
+  DropKey(ui.Con);
 }
 
 }  // namespace trimlex
